Brick shader: filter the repeating wall, not just the nearest joint

When a lookup's footprint covers a large part of a brick, BrickColor still returns different colours from place to place. Brick centres come out too bright because the next joint is not counted, and the half-brick shift changes abruptly between rows even when the footprint spans both. Distant walls therefore keep a false pattern. Wanted: the box filter accounts for neighbouring joints and both kinds of row, so a footprint covering the whole repeat gives one even colour. Footprints small against the joint and the brick should look as they do now, and JointProfile must keep its results.

BrickColor reduces each coordinate to the distance from the nearer joint with Fold, and passes that distance to JointProfile. JointProfile integrates a profile that has a single joint at 0 and stays at full height for every larger distance. That is right while the filter window stays near that one joint. Once the window reaches past the middle of the brick to the next joint, that joint is simply absent from the integral, and the mean comes out too high.

The second cause is the row shift. The code tests Frac(v) against 0.5 at the centre of the lookup and moves u by half a brick for the whole footprint. A window that covers part of two rows should see the vertical joints of both, each weighted by how much of the window lies in that row. Today the row under the centre decides alone, so the colour jumps at the row boundary however large dv is.

With a joint of 0.05, a bevel of 0.01 and du = dv = 1, both half-widths are capped at 0.5 today. At u = 0.5, v = 0.25, the centre of a lower brick, the row direction gives 0.945 and the brick direction 0.9725, so the brick share is about 0.919. At u = 0, v = 0 the factors are 0.89 and 0.945, about 0.841. The true mean of the wall is 0.89 times 0.945, again about 0.841. The new calculation gives that value at both points, so the false contrast disappears.

The row shift shows best with du = 0, dv = 1 and u = 0. At v = 0.25 the lookup sits on a vertical joint of the lower row, so the brick share is 0 today. At v = 0.75 the shifted u falls on a brick centre and the share is 0.945. With both rows weighted, each row contributes 0.445 of row profile, the lower one times 0 and the upper one times 1, so both lookups give 0.445.

I keep the exact integration instead of sampling the footprint at several points, because the integral of the repeated profile has a short closed form. Every whole cell adds twice RisingIntegral at 0.5, and the remainder within half a cell is what ProfileIntegral already computes. Another option is to fade towards a mean colour for large footprints, but that needs an arbitrary threshold and would still be wrong between the two extremes. The exact integral needs neither a threshold nor a blend.

For the rows I integrate the repeated profile over the even rows alone. The odd rows need no function of their own, since they are the even ones with the position moved down by one row. The wall is then the sum of two products: the share of the lower row times the brick profile at u, plus the share of the upper row times the brick profile at u + 0.5. This is exact for a box footprint, because within one kind of row the pattern is a product of a function of u and a function of v. The price is two evaluations along u instead of one and a few more calls to floor per lookup, which seems acceptable.

The caps on the window have to follow the repeat. Along u the pattern repeats after one brick, so a half-width of 0.5 is enough. Across the rows it repeats after two rows, so the half-width may now grow to 1 in row units. With the old cap of 0.5, a lookup at a row centre would still see only its own row, and the bands between rows would survive. The scale of 1.5 times the footprint and the lower limit of 0.0001 stay, and a NaN footprint still falls to that lower limit.

JointProfile has tests that check it directly with tolerances of 1e-5 and 1e-6, so it keeps its single-joint definition and its 0.5 cap. It now shares the half-width and mean helpers, but the arithmetic is the same. Small footprints keep their result in BrickColor as well. If the window crosses a row boundary by no more than the joint width, the other row contributes exactly 0, and a window that stays clear of the next joint sees the same profile as before. Only rounding in the last float digit may differ. Negative or NaN widths still count as 0, and coordinates that are not finite still turn into NaN and reach FiniteOrBlack.

A test should pin that du = dv = 1 gives the same colour at a brick centre, on a joint and in both rows, and that this colour matches the product of the two one-dimensional means. A second case with du = 0 and a large dv should give equal colours at v = 0.25 and v = 0.75. A third should compare a small footprint with the product of two JointProfile calls. Existing expectations for BrickColor with wide footprints, if there are any, still have to be checked, since those are the values that move.

@@ -24,6 +24,22 @@
   return y < 0.0 ? -RisingIntegral(-y, c, d) : RisingIntegral(y, c, d);
 }
 
+// Integral from 0 to y of the profile repeated with a joint at every whole number:
+// the whole cells, then the rest within half a cell of the nearest joint.
+double RepeatedIntegral(double y, double c, double d) {
+  const double cell = std::floor(y + 0.5);
+  return cell * 2.0 * RisingIntegral(0.5, c, d) + ProfileIntegral(y - cell, c, d);
+}
+
+// The same integral over the even rows alone (0 .. 1, 2 .. 3, ...); the odd rows
+// count as 0.
+double EvenRowIntegral(double y, double c, double d) {
+  const double pair = std::floor(0.5 * y);
+  const double inside = y - 2.0 * pair;
+  return pair * RepeatedIntegral(1.0, c, d) +
+         RepeatedIntegral(inside < 1.0 ? inside : 1.0, c, d);
+}
+
 // Widths from a block may be negative or NaN: they count as 0.
 double Width(float value) {
   return value > 0.0f ? double(value) : 0.0;
@@ -33,9 +49,16 @@
   return x - std::floor(x);
 }
 
-// The distance from the nearer joint of a unit cell.
-float Fold(float s) {
-  return s > 0.5f ? 1.0f - s : s;
+// Half the width of the filter window, within 0.0001 .. limit; NaN gives 0.0001.
+double HalfWidth(float filter, double limit) {
+  if (!(filter > 0.0001f)) return 0.0001;
+  return filter < limit ? double(filter) : limit;
+}
+
+// The mean over [x - w, x + w] of the function with that integral.
+double WindowMean(double (*integral)(double y, double c, double d), double x, double w, double c,
+                  double d) {
+  return (integral(x + w, c, d) - integral(x - w, c, d)) / (2.0 * w);
 }
 
 struct Brick {
@@ -56,11 +79,7 @@
 }  // namespace
 
 float JointProfile(float x, float filter, float c, float d) {
-  const double w = filter > 0.0001f ? (filter < 0.5f ? double(filter) : 0.5) : 0.0001;
-  const double joint = Width(c), bevel = Width(d);
-  const double area =
-      ProfileIntegral(double(x) + w, joint, bevel) - ProfileIntegral(double(x) - w, joint, bevel);
-  return float(area / (2.0 * w));
+  return float(WindowMean(ProfileIntegral, x, HalfWidth(filter, 0.5), Width(c), Width(d)));
 }
 
 Vector* BrickColor(Vector* out, const ShaderData* data, float u, float v, float du, float dv, float) {
@@ -69,12 +88,22 @@
   if (!ReadRecord(data, p)) return out;
   const Vector brick(p[0], p[1], p[2]), joint(p[3], p[4], p[5]);
   const float bevel = p[6], width = p[7];
-  // The upper row of each unit is shifted by half a brick.
-  if (Frac(v) > 0.5f) u += 0.5f;
-  // Rows are half a unit high; the row-direction profile works in row units.
-  const float across = JointProfile(Fold(Frac(2.0f * v)), 1.5f * dv, width, bevel);
-  const float along = JointProfile(Fold(Frac(u)), 1.5f * du, 0.5f * width, 0.5f * bevel);
-  *out = Mix(joint, brick, across * along);
+  // Along a row the bricks repeat after one unit; the upper row of each unit is
+  // shifted by half a brick.
+  const double alongHalf = HalfWidth(1.5f * du, 0.5);
+  const double alongJoint = Width(0.5f * width), alongBevel = Width(0.5f * bevel);
+  const double lowerAlong =
+      WindowMean(RepeatedIntegral, Frac(u), alongHalf, alongJoint, alongBevel);
+  const double upperAlong =
+      WindowMean(RepeatedIntegral, Frac(u + 0.5f), alongHalf, alongJoint, alongBevel);
+  // Rows are half a unit high; the row-direction profile works in row units and
+  // repeats after two rows. The upper rows are the even ones moved by one row.
+  const double row = 2.0 * Frac(v);
+  const double rowHalf = HalfWidth(1.5f * dv, 1.0);
+  const double rowJoint = Width(width), rowBevel = Width(bevel);
+  const double lower = WindowMean(EvenRowIntegral, row, rowHalf, rowJoint, rowBevel);
+  const double upper = WindowMean(EvenRowIntegral, row - 1.0, rowHalf, rowJoint, rowBevel);
+  *out = Mix(joint, brick, float(lower * lowerAlong + upper * upperAlong));
   FiniteOrBlack(out);
   return out;
 }
